Restarting a game right after closing it can fail, because the store is refused as in use while the old process is still letting go of it. Opening should tolerate a brief overlap of about half a second, and still refuse a store that stays in use.

LockFile calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock at that instant, the call fails with EWOULDBLOCK, and the function closes fd and returns false with the "is in use by another running game" message. That is right for a second copy of the game, but it treats a process that is just exiting the same way. Closing a store folds its write-ahead log back into the file, so the old process probably keeps the lock for a moment after its window is gone.

I want to repeat the non-blocking flock until a deadline, and only then report the store as in use. Dropping LOCK_NB would be shorter, but a second copy would then hang for as long as the first one runs. Retrying the whole open from a caller would mean recognising this case by its error text. Inside LockFile, errno already separates a held lock from a real failure, so only EWOULDBLOCK needs to wait.

Suppose the old process releases the lock 80 ms after the new one first tries. Today the first flock fails and LockFile returns false immediately. With a 500 ms limit and a 20 ms pause between tries, one of the tries shortly after 80 ms succeeds, and LockFile records the lock and returns true. If the other game keeps running, the result is still false with the same message, but it arrives after roughly half a second. That delay is the one cost a caller notices, and it blocks the calling thread.

A free lock is taken on the first try without any sleep, and an error other than EWOULDBLOCK is reported without waiting. I copy errno right after flock, because reading the clock or building the message could change it. A test should have a child process hold the store briefly and check that opening it succeeds, then have the child hold it well past the limit and check for the in-use message.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cerrno>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <thread>
 
 #include "platform/core/Log.h"
 
@@ -119,10 +121,20 @@
         locked_ = true;
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno == EWOULDBLOCK
+    // A game that is just closing may hold its lock a moment longer, so a
+    // held lock is tried again for a short while before the store is refused.
+    constexpr std::chrono::milliseconds kLockWait{500};
+    constexpr std::chrono::milliseconds kLockRetry{20};
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int problem = errno;
+        if (problem == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLockRetry);
+            continue;
+        }
+        error = problem == EWOULDBLOCK
                     ? where + " is in use by another running game; only one game at a time can use a store"
-                    : where + " cannot be locked: " + std::strerror(errno);
+                    : where + " cannot be locked: " + std::strerror(problem);
         ::close(fd);
         return false;
     }
